The typing benchmark states a goal of under 16 ms a key, but it reports only the time over the whole run, so one key that stalls the editor disappears in the average. It also claims to cover problem marks, although nothing puts any in the chapter, and it types only a letter, leaving out line breaks. We want the slowest key and the share of keys over the goal reported, a run with many problems marked, and line breaks measured in the pane and in the plain text area. A late background check must not disturb the pane runs. Existing benchmark names stay.

The goal in the header comment is about a single key: an author who types feels each delay separately, and 16 ms is about one frame at 60 Hz. TypeKeys does not measure that. Its loop sends a press and a release, processes events and leaves the timing to the benchmark library, which divides the total by the number of iterations. The figure to compare with the goal is therefore a mean, and a mean can meet the goal while some keys miss it badly.

A made-up run shows the difference. Suppose 100 keys are typed, 99 of them take 4 ms and one takes 100 ms. The total is 496 ms, so the present code reports 4.96 ms, comfortably under 16. With the new counters the same run still reports 4.96 ms, but also slowest_ms at 100 and over_goal at 0.01. The stall becomes visible, and the share tells whether it is one odd key or a regular pattern.

The second gap is in what the comment promises. It lists problem marks among the things BM_TypeKey covers, yet BM_TypeKey only creates the pane, shows it and calls TypeKeys. The chapter is built from Piece(), which is meant to be a correct chapter, but the project folder is empty and lacks files it names, such as pump.bmp, so the background check has problems to mark whenever it answers. Whether any marks exist during the timed loop is left to chance. BM_RefreshOnWindow already builds a list of 2,000 problems, so I move that list into ManyProblems and use it for a marked typing run as well.

The positions in that list suit the purpose. The problems lie at lines 1, 51, 101 and so on up to 99,951. The caret goes to block number 50,000, which is line 50,001 counted from 1, and that is 1 plus 1,000 times 50. The line being typed in is therefore itself marked, and after centerCursor it should be on screen, so the marked run probably exercises both the drawing of a mark and the upkeep of a long list of them.

Marks set by hand can be lost, though. Putting the chapter text in the editor counts as a change, and ChapterPane checks the text a moment after the last change, with a delay of 300 ms, on a background thread. Loading 100,000 lines may well use up that delay, so an answer could arrive while keys are being timed and replace the 2,000 problems with the checker's own. I therefore call checkNow and waitForCheck once the chapter is loaded, and only then call setProblems. From there on the keys follow one another closely, so the delay should keep restarting and no new check should begin inside the loop.

I do the same waiting in the unmarked runs and give them an empty list explicitly. BM_TypeKey and BM_TypeKeyMarked then differ in the marks alone, and a difference between their times can be read as the cost of marks. It also keeps a stray check answer out of slowest_ms, where a single event is enough to spoil the value. The consequence is that BM_TypeKey may read slightly differently from before, because its set-up is now settled before timing starts.

Waiting means that loading the chapter and typing in it can no longer be one function, because the pane has work to do between the two. ShowLongChapter keeps the text, the size, the caret and the first round of events, and TypeKeys keeps only the timed loop. The plain text area calls the two directly after each other, so it starts from the same view of the same chapter. If the check does not answer within 30 seconds, the run ends through SkipWithError, since timing a pane in an unknown state would give a number that nobody can interpret.

A line break deserves its own run because it changes the number of blocks, which a letter does not. That concerns the line number margin and every line below the caret. The loop keeps its alternation with Backspace: the first Return at the start of block 50,000 makes 100,001 lines, and the following Backspace joins them back to 100,000. With the letter, the same two steps insert and remove an x, as they do today. Passing the key and its text into TypeKeys is enough to serve both.

I considered turning these cases into arguments of BM_TypeKey, as BM_RefreshOnWindow does with its 0 and 1. The library appends arguments to the name, so a filter or comparison that expects exactly BM_TypeKey would stop matching. Separate functions leave BM_TypeKey and BM_TypeKey_Baseline as they are and add BM_TypeKeyMarked, BM_TypeEnter and BM_TypeEnter_Baseline. The marked run gets no baseline of its own, because a plain text area has no problems to mark, and BM_TypeKey is the natural comparison.

Each key is timed with steady_clock inside the loop, from before the events are built until they are processed. Two clock reads cost far less than a layout and a paint, so they should not distort the mean. The slowest value is elapsed time, which is what an author experiences. The comparison with kGoalMs is strict: a key of exactly 16 ms does not count in over_goal, although the goal says under 16, and at this resolution that makes no practical difference.

This is a measuring program, so there is no pass or fail to add, and the goal remains something to read and not an assertion that breaks on a busy machine. What I would check by hand is that the five typing benchmarks all print both counters, that none of them ends with the check error, and that the marks are still in place after the first key. The last point depends on how the pane treats existing problems when the text changes, and that still has to be confirmed.

@@ -1,8 +1,10 @@
 // Typing in a long chapter in the chapter pane against typing in a plain text area.
 //
-// BM_TypeKey: one key typed in the middle of a 100,000-line chapter in the chapter pane
-// (highlighting, line numbers, problem marks, the deferred check and recovery timers), with the
-// events it causes processed. Baseline: the same key in a plain text area. Goal: under 16 ms.
+// BM_TypeKey, BM_TypeEnter: a letter or a line break typed in the middle of a 100,000-line chapter
+// in the chapter pane (highlighting, line numbers, the deferred check and recovery timers), with
+// the events it causes processed. Baselines: the same keys in a plain text area.
+// BM_TypeKeyMarked: the letter, with 2,000 problems marked in the chapter.
+// Goal: under 16 ms, for the slowest key too (slowest_ms; over_goal: the share of keys above it).
 // BM_RefreshOnWindow: what a refresh of the problems takes on the window's own thread.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
     return lines.mid(0, 100'000).join('\n');
 }
 
-// Types keys in the middle of the chapter, processing the events each causes (layout, paint).
-void TypeKeys(benchmark::State& state, QPlainTextEdit* edit) {
+constexpr double kGoalMs = 16.0;  // for one key
+
+// A problem at every 50th line of the long chapter, 2,000 in all; the middle line has one.
+std::vector<quill::ScriptProblem> ManyProblems() {
+    std::vector<quill::ScriptProblem> problems;
+    for (std::size_t line = 1; line <= 100'000; line += 50) problems.push_back({line, "*Bogus is not a valid command"});
+    return problems;
+}
+
+// Shows the long chapter in the editor, with the caret at the start of its middle line.
+void ShowLongChapter(QPlainTextEdit* edit) {
     edit->setPlainText(LongChapter());
     edit->resize(620, 330);
     edit->show();
@@ -44,18 +57,33 @@
     edit->setTextCursor(at);
     edit->centerCursor();
     QApplication::processEvents();
-    int typed = 0;
+}
+
+// Types the key and erases it by turns, processing the events each causes (layout, paint), and
+// reports the slowest key and the share of keys that took longer than the goal.
+void TypeKeys(benchmark::State& state, QPlainTextEdit* edit, Qt::Key key, const QString& text) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int typed = 0, over = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const bool erase = ++typed % 2 == 0;  // the chapter keeps its size
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier, erase ? QString() : "x");
-        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier, erase ? QString() : "x");
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : key, Qt::NoModifier, erase ? QString() : text);
+        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : key, Qt::NoModifier, erase ? QString() : text);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > kGoalMs) ++over;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TypeKey(benchmark::State& state) {
+// Types in the chapter pane, with 2,000 problems marked or none. The check of the chapter is
+// waited for first, so that its answer does not replace the marks while the keys are timed.
+void TypeInPane(benchmark::State& state, Qt::Key key, const QString& text, bool marked) {
     BenchFolder folder;
     quill::Project project(folder.path());
     quill::SetConfigDefaults(project.Config);
@@ -63,9 +91,23 @@
     quill::ChapterPane pane(project, messages);
     pane.resize(620, 440);
     pane.show();
-    TypeKeys(state, pane.editor());
+    ShowLongChapter(pane.editor());
+    pane.checkNow();
+    if (!pane.waitForCheck(30'000)) {
+        state.SkipWithError("the check of the long chapter did not answer");
+        return;
+    }
+    pane.editor()->setProblems(marked ? ManyProblems() : std::vector<quill::ScriptProblem>());
+    QApplication::processEvents();
+    TypeKeys(state, pane.editor(), key, text);
 }
+
+void BM_TypeKey(benchmark::State& state) { TypeInPane(state, Qt::Key_X, "x", false); }
 BENCHMARK(BM_TypeKey)->Unit(benchmark::kMillisecond);
+void BM_TypeKeyMarked(benchmark::State& state) { TypeInPane(state, Qt::Key_X, "x", true); }
+BENCHMARK(BM_TypeKeyMarked)->Unit(benchmark::kMillisecond);
+void BM_TypeEnter(benchmark::State& state) { TypeInPane(state, Qt::Key_Return, "\r", false); }
+BENCHMARK(BM_TypeEnter)->Unit(benchmark::kMillisecond);
 
 // What a refresh of the problems costs the window itself on a 100,000-line chapter: taking
 // the text to check (the check runs on its own thread), and showing a full list of problems.
@@ -76,8 +118,7 @@
     quill::RecordingMessages messages;
     quill::ChapterPane pane(project, messages);
     pane.editor()->setPlainText(LongChapter());
-    std::vector<quill::ScriptProblem> problems;
-    for (std::size_t line = 1; line <= 100'000; line += 50) problems.push_back({line, "*Bogus is not a valid command"});
+    const std::vector<quill::ScriptProblem> problems = ManyProblems();
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(quill::EditorText(pane.editor()).size());
@@ -88,11 +129,16 @@
 // 0: taking the text; 1: showing 2,000 problems.
 BENCHMARK(BM_RefreshOnWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TypeKey_Baseline(benchmark::State& state) {
+void TypeInPlainArea(benchmark::State& state, Qt::Key key, const QString& text) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    TypeKeys(state, &edit);
+    ShowLongChapter(&edit);
+    TypeKeys(state, &edit, key, text);
 }
+
+void BM_TypeEnter_Baseline(benchmark::State& state) { TypeInPlainArea(state, Qt::Key_Return, "\r"); }
+BENCHMARK(BM_TypeEnter_Baseline)->Unit(benchmark::kMillisecond);
+void BM_TypeKey_Baseline(benchmark::State& state) { TypeInPlainArea(state, Qt::Key_X, "x"); }
 BENCHMARK(BM_TypeKey_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
